While quv waits for a key, it handles job control and ignored signals badly. Stopping it with SIGTSTP leaves the terminal without echo or line editing, and an answer given after starting in the background can put back the wrong terminal mode. A SIGHUP or SIGTERM that was set to be ignored still ends the process during the wait. A job moved to the background after its answer is stopped again just as it finishes. Stopping and continuing should keep the terminal usable, ignored signals should stay ignored, and a background job should finish normally.

The wait for a key puts the terminal into a single-key mode by clearing ICANON, ECHO, ISIG and IEXTEN, and it protects that change with a handler for SIGTERM, SIGHUP, SIGQUIT and SIGINT. The handler writes saved_mode back, restores the default action and raises the signal again. That covers signals that end the process. It does not cover signals that stop it, although a stopped process also hands the terminal to somebody else.

Take a wait in the foreground where another process sends SIGTSTP. Ctrl-Z itself is only a byte here, because ISIG is off, but a signal sent with kill still arrives. SIGTSTP is not in fatal_signals, so its default action applies at once, and the process stops with ICANON and ECHO still cleared. A shell that does not reset the terminal by itself then shows nothing of what the user types. With the new code the handler first writes saved_mode back, so the shell gets the terminal with ICANON and ECHO as they were.

Starting in the background has a subtler fault. tcgetattr works from the background, so saved_mode is filled at once, possibly with the mode a shell uses for its own line editing. The following tcsetattr raises SIGTTOU and stops the process. After fg the call goes on, the answer is read, and saved_mode is written back. If the shell had ECHO off when saved_mode was read, ECHO is off again after the answer, even though it was on when the job came to the front.

The third fault is in how the handlers are installed. The loop calls sigaction for every listed signal without looking at the previous disposition. Suppose the process is started from a shell that has run trap '' HUP, so SIGHUP is ignored. During the wait, a SIGHUP runs restore_and_reraise, which sets SIG_DFL and raises the signal, and the process dies from a signal its user chose to ignore. With the new code the previous disposition is read first, SIG_IGN is left in place, and the same SIGHUP has no effect.

The last fault is in discard_typed_ahead, which main calls near the end of the program. If the question was answered on the terminal and the job was then stopped and continued with bg, answered_on_terminal is still true. tcflush from a background process raises SIGTTOU, so a job that has done its work stops instead of ending. The keys it would discard belong to the program in front anyway. So the flush should happen only while the process is in the foreground.

All these cases depend on who owns the terminal, so I want one test for that: compare tcgetpgrp on standard input with getpgrp. When tcgetpgrp returns -1, for example because standard input is a terminal but not the controlling one, job control does not restrict access, and I treat the process as being in front. That keeps the present behaviour for such a terminal, including the final flush.

Setting the single-key mode and putting the old mode back become two small functions, because the wait and the handler both need them. The first reads saved_mode again each time, and only in the foreground. This matters after a stop too: if the user runs stty while the job is stopped, the mode put back after the answer is the one left by stty, not the one from before the stop. The flags that are cleared, and VMIN 1 and VTIME 0, stay the same.

One handler is enough for both groups of signals. It releases the terminal, puts SIG_DFL in place, raises the signal and then unblocks it, because the signal is blocked while its own handler runs. A fatal signal ends the process at that point, and the parent still sees the true cause. A stop signal stops it there. Once SIGCONT arrives, execution goes on, the handler is installed again and the terminal is taken again. A second handler just for stops would repeat most of this.

I consider ignoring the stop signals during the wait and reject it. An ignored SIGTTIN makes a background read fail with EIO, so the question would count as unanswered instead of waiting for fg. A separate SIGCONT handler does not help on its own either, since by then the process has already stopped with the terminal in the wrong mode. SIGSTOP cannot be caught by any process, so it remains outside what this code can do.

With more signals caught, interruptions between them become a concern. If a stop arrived between installing the handler and reading saved_mode, the handler could take the terminal itself and the outer code could then save the single-key mode as the one to restore. So sa_mask holds the whole set of caught signals, and wait_for_key blocks the same set while it installs handlers and takes the terminal, and again while it releases the terminal and restores the dispositions. A signal that arrives in those windows is delivered afterwards, when the mode and the handlers agree.

A process that waits in the background no longer touches the terminal mode at all. It goes straight to the read, which raises SIGTTIN. The handler finds mode_changed at 0, changes nothing, and stops the process. After fg it reads the mode, sets the single-key mode, and the read goes on. After bg it is not in front, so it leaves the mode alone, and the next read stops it again. The only visible difference at the start is that the stop comes from SIGTTIN and not SIGTTOU.

The handler now returns to the interrupted code, which it practically never does today, so two details matter. It saves and restores errno, because the code around the read probably checks errno after a failure, and a handler must not change it in between. SA_RESTART is set so that a tcflush interrupted by SIGTTOU is carried out after the continue and the rest of a typed "yes" is still discarded.

The fallback condition in wait_for_key becomes simpler. It tests isatty and tcgetattr today, and tcgetattr moves into the code that takes the terminal. If that call fails, mode_changed stays 0, the read goes on in the current mode, and nothing is put back at the end. Input from a file or a pipe takes the same early return as before and installs no handlers.

A test needs a pseudo-terminal with the process in its own session. It should send SIGTSTP during the wait, check that ECHO and ICANON are on while the process is stopped, then continue it, send a single y without Enter, and check both the returned character and the final mode. A second case should start with SIGHUP ignored, send it, and still get an answer. A third should answer, move the process to the background, and check that discard_typed_ahead does not stop it. SIGTERM during the wait must still show up as death by SIGTERM, with the old mode back.

@@ -183,22 +183,69 @@
 
 namespace {
 
-// The mode to put back if a signal ends the process while a key is awaited.
+// The mode to put back if a signal ends or stops the process while a key is awaited.
 struct termios saved_mode;
 volatile std::sig_atomic_t mode_changed = 0;
 
-// With the default action back in place, raising the signal again ends the process by that signal,
-// so its parent sees the true cause.
+// A terminal that is not the controlling one has no job control and counts as in the foreground.
+bool in_foreground()
+{
+    pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front == -1 || front == ::getpgrp();
+}
+
+// Sets the single-key mode; called with the caught signals blocked. In the background the terminal
+// has the mode of the program in front, which must be neither saved nor changed.
+void take_terminal()
+{
+    if (!in_foreground() || ::tcgetattr(STDIN_FILENO, &saved_mode) != 0)
+        return;
+    struct termios raw = saved_mode;
+    // Without ISIG, Ctrl-C arrives as byte 3, and without ICRNL, Enter arrives as a carriage
+    // return; each ends the wait only if accepted contains it.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    mode_changed = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+void release_terminal()
+{
+    if (mode_changed && in_foreground())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    mode_changed = 0;
+}
+
+// With the default action back in place, raising the signal again ends or stops the process by that
+// signal, so its parent sees the true cause.
 extern "C" void restore_and_reraise(int sig)
 {
-    if (mode_changed)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-    (void)std::signal(sig, SIG_DFL);
+    int interrupted_errno = errno;
+    release_terminal();
+    struct sigaction by_default {};
+    struct sigaction ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ::sigaction(sig, &by_default, &ours);
     (void)std::raise(sig);
+    // The signal is blocked while its handler runs, so it takes effect only when unblocked here.
+    sigset_t just_this;
+    sigset_t handler_mask;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, sig);
+    ::sigprocmask(SIG_UNBLOCK, &just_this, &handler_mask);
+    // Reached only if the signal did not end the process: after a stop and its SIGCONT.
+    ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    take_terminal();
+    errno = interrupted_errno;
 }
 
 // Ctrl-C is a key while waiting, but SIGINT can still come from another process.
-const int fatal_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// The same holds for Ctrl-Z and SIGTSTP; the last three signals stop the process.
+const int caught_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGTTIN, SIGTTOU};
 
 bool answered_on_terminal = false;
 
@@ -233,43 +280,48 @@
 int wait_for_key(const char* accepted)
 {
     (void)std::fflush(stdout);
-    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_mode) != 0)
+    if (!::isatty(STDIN_FILENO))
         return read_until_accepted(accepted);
-
-    struct termios raw = saved_mode;
-    // Without ISIG, Ctrl-C arrives as byte 3, and without ICRNL, Enter arrives as a carriage
-    // return; each ends the wait only if accepted contains it.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
 
     struct sigaction restore {};
     restore.sa_handler = restore_and_reraise;
+    // A read or flush interrupted by a stop goes on after it.
+    restore.sa_flags = SA_RESTART;
     sigemptyset(&restore.sa_mask);
-    struct sigaction previous[std::size(fatal_signals)];
-    for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
-        ::sigaction(fatal_signals[i], &restore, &previous[i]);
-
-    // Set before the mode changes and cleared after it is restored, so a signal at either edge
-    // still puts saved_mode back.
-    mode_changed = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    for (int sig : caught_signals)
+        sigaddset(&restore.sa_mask, sig);
+
+    // Blocked in the handler and at both edges of the wait, so that no signal arrives while the
+    // mode and the handlers are only half changed.
+    sigset_t outer_mask;
+    ::sigprocmask(SIG_BLOCK, &restore.sa_mask, &outer_mask);
+    struct sigaction previous[std::size(caught_signals)];
+    for (std::size_t i = 0; i < std::size(caught_signals); ++i) {
+        ::sigaction(caught_signals[i], nullptr, &previous[i]);
+        // A signal ignored until now, such as SIGHUP after trap '' HUP, stays ignored.
+        if (previous[i].sa_handler != SIG_IGN)
+            ::sigaction(caught_signals[i], &restore, nullptr);
+    }
+    take_terminal();
+    ::sigprocmask(SIG_SETMASK, &outer_mask, nullptr);
+
     int key = read_until_accepted(accepted);
     // The rest of a "yes" and its Enter must not reach the shell.
     ::tcflush(STDIN_FILENO, TCIFLUSH);
     answered_on_terminal = true;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-    mode_changed = 0;
-
-    for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
-        ::sigaction(fatal_signals[i], &previous[i], nullptr);
+
+    ::sigprocmask(SIG_BLOCK, &restore.sa_mask, &outer_mask);
+    release_terminal();
+    for (std::size_t i = 0; i < std::size(caught_signals); ++i)
+        ::sigaction(caught_signals[i], &previous[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &outer_mask, nullptr);
     return key;
 }
 
 void discard_typed_ahead()
 {
-    if (answered_on_terminal)
+    // From the background, the flush would stop the process just before its end.
+    if (answered_on_terminal && in_foreground())
         ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
